When an end with an inside fit is refused, the problems ComputePart returns do not match what the operator entered. If the joining tube is too narrow, the least diameter given ignores the tube's wall, so entering that value is refused again. If the wall itself is missing or leaves no bore, the end's diameter is still judged after taking that wall off, so a good diameter can be blamed too. The least diameter should be the outside to enter, and an unusable wall should not affect how the diameter is judged. Parts without an inside fit should behave as before.

ComputePart hands JobOf's result to ComputeJob, then runs FitProblem on both ends and puts any fit problem ahead of the others. JobOf describes each end by its fitted diameter, which FittedDiameter gives as `end.diameter - 2 * end.joiningWall` for an inside fit. ComputeJob therefore never learns the outside diameter or the joining wall. Whatever it says about an end's diameter is about the bore, while the operator typed the outside.

The first consequence is the limit on a SmallerThanMainTube problem. JobProblem documents `limit` as the value the field may take in the operator's units, and for this kind it is the least value. ComputeJob most likely fills it with the main tube's diameter, which is right for an outside fit. For an inside fit it is two walls too low, and no code in ComputeJob can correct that, because the wall is not in JobParameters.

Take a main tube of 38 and an inside fit with a diameter of 40 and a joiningWall of 2. The fitted diameter is 36, so the end is too narrow, and the limit presumably comes out as 38. If the operator enters 38, the fitted diameter drops to 34 and the part is refused again. With the two walls added back, the limit is 42, and a diameter of 42 gives a bore of exactly 38.

The second consequence appears when the wall itself cannot be used. With a main tube of 30, a diameter of 40 and a joiningWall of 25, the fitted diameter is -10. FitProblem rightly answers NoBore, but ComputeJob has already received a joining radius of -5 and probably complains about the diameter too. The operator then reads two problems, one of them about a diameter of 40 that is wide enough for the tube. A NaN wall does the same through NoJoiningWall, because the fitted diameter becomes NaN as well.

For such an end I want ComputeJob to judge the joining tube's outside. In the example the radius becomes 20, the 40 mm diameter passes against 30, and NoBore is the only problem left about that fit. This does not hide a real fault. The bore is always narrower than the outside, so an outside that is too narrow for the main tube rules out every bore, and that problem is still reported. The same reasoning covers a round part where no tube is met, since a thinner tube on the same axis is met in fewer places.

A negative wall shows the opposite error today. It makes the fitted diameter larger than the outside, so a diameter of 40 with a wall of -5 is judged as 50 and passes against a main tube of 45. Judged by its outside, the same end gets the narrow-tube problem in addition to NoJoiningWall. That is an extra problem for the caller, but a true one, because no positive wall makes a 40 mm tube take a 45 mm one from inside.

One alternative is to have JobOf use the outside whenever the fit is refused. JobOf is public, though, and the frame code calls it directly, so its documented result with the fitted diameters should stay. A job built only for ComputePart to judge keeps the substitution local. Another alternative is to filter out every Diameter problem at a refused end, but that would also discard the true ones, such as a diameter that is not finite or is narrower than the main tube on its own.

The correction to the limit has to be narrow. It applies only to the Diameter field with the SmallerThanMainTube kind, and only where `problem.tube` is 0. The further joining tubes of an end are met on their outsides, so their limits are already what the operator enters. It also skips an end that FitProblem refuses: that end was judged by its outside, so no wall was taken off and none should be put back. For an outside fit the amount added is 0.

The two-wall amount is now needed in both directions, so I give it one definition and let FittedDiameter subtract it. FitProblem's bore test can then ask FittedDiameter, because it is reached only for an inside fit and compares the same value. The negated comparison stays, so a NaN is still refused. FitProblem gives the same answers as before, which matters because the part file reader uses it too.

The dropping of the job matters more after this. An end judged by its outside will often compute successfully, so ComputePart must still reset `outcome.job` whenever `fits` is not empty, and it does. Without a fit problem, ComputeJob receives exactly JobOf's result, so accepted parts keep their parameters. The comments at the top and beside the reset need to describe the substitution.

Tests should pin the 38/40/2 case with a limit of 42, and then check that a diameter of 42 no longer gets the narrow-tube problem. They should also check that 40 with a wall of 25 on a 30 mm tube yields NoBore, no job and no Diameter problem, and that the limit of a further joining tube is unchanged. One thing still has to be checked: that no code displaying these problems already adds the wall to the limit, since it would then be counted twice.

@@ -1,8 +1,9 @@
 /*
  * Turns a Part in the operator's units into the JobParameters the geometry computes with:
  * diameters are halved to radii, degrees go through Radians, and flags become 0 or 1. ComputePart
- * runs ComputeJob on JobOf's result and then checks each end's fit. Any fit problem drops the
- * computed job, and those problems go ahead of the job's own.
+ * runs ComputeJob on JobOf's result, except that an end whose fit cannot be cut is judged by the
+ * joining tube's outside, and gives the least joining diameter as the outside the operator enters.
+ * Any fit problem drops the computed job, and those problems go ahead of the job's own.
  */
 #include "domain/part.h"
 
@@ -12,6 +13,12 @@
 
 namespace korvex {
 namespace {
+
+// How much narrower than the joining tube's outside an end is cut: two walls for an inside fit,
+// nothing for an outside one.
+double WallAllowance(const PartEnd& end) {
+  return end.fit == EndFit::Inside ? 2 * end.joiningWall : 0;
+}
 
 EndCutParameters EndCutOf(const PartEnd& end) {
   EndCutParameters cut;
@@ -46,10 +53,38 @@
   return parameters;
 }
 
+// The job ComputeJob judges the part by: JobOf's, except that an end whose fit cannot be cut is
+// judged by the joining tube's outside. A bore taken from an unusable wall says nothing about the
+// diameter the operator entered, while an outside that is too narrow rules out every bore. The
+// job of such a part is only judged: ComputePart drops it.
+JobParameters JudgedJobOf(const Part& part) {
+  JobParameters job = JobOf(part);
+  for (const TubeEnd end : {TubeEnd::Left, TubeEnd::Right}) {
+    const PartEnd& entered = EndOf(part, end);
+    if (!FitProblem(entered)) continue;
+    EndCutParameters& judged = end == TubeEnd::Left ? job.left : job.right;
+    judged.joinRadius = entered.diameter / 2;
+  }
+  return job;
+}
+
+// ComputeJob knows an end only by the diameter it is cut to, so for an inside fit the least
+// diameter it gives is a bore. The operator enters the outside, which is two walls more: with a
+// main tube of 38 and a joiningWall of 2 the least is 42, not 38.
+void StateLimitAsOutside(const Part& part, JobProblem& problem) {
+  if (problem.field != JobField::Diameter || problem.end == TubeEnd::None) return;
+  if (problem.kind != ProblemKind::SmallerThanMainTube) return;
+  // The end fits its further joining tubes on their outsides, so their limits stand.
+  if (problem.tube != 0) return;
+  const PartEnd& end = EndOf(part, problem.end);
+  // JudgedJobOf takes no wall off an end whose fit is refused, so none is put back.
+  if (!FitProblem(end)) problem.limit += WallAllowance(end);
+}
+
 }  // namespace
 
 double FittedDiameter(const PartEnd& end) {
-  return end.fit == EndFit::Inside ? end.diameter - 2 * end.joiningWall : end.diameter;
+  return end.diameter - WallAllowance(end);
 }
 
 std::optional<ProblemKind> FitProblem(const PartEnd& end) {
@@ -57,7 +92,7 @@
   // Written as !(x > 0) so that a NaN wall is refused too, which x <= 0 would let through; the
   // same holds for the bore test below.
   if (!(end.joiningWall > 0)) return ProblemKind::NoJoiningWall;
-  if (!(end.diameter - 2 * end.joiningWall > 0)) return ProblemKind::NoBore;
+  if (!(FittedDiameter(end) > 0)) return ProblemKind::NoBore;
   return std::nullopt;
 }
 
@@ -84,13 +119,16 @@
 }
 
 JobOutcome ComputePart(const Part& part, double atAngleDegrees) {
-  JobOutcome outcome = ComputeJob(JobOf(part), atAngleDegrees);
+  JobOutcome outcome = ComputeJob(JudgedJobOf(part), atAngleDegrees);
+  for (JobProblem& problem : outcome.problems)
+    StateLimitAsOutside(part, problem);
   std::vector<JobProblem> fits;
   for (const TubeEnd end : {TubeEnd::Left, TubeEnd::Right}) {
     if (const auto kind = FitProblem(EndOf(part, end))) fits.push_back({JobField::JoiningWall, *kind, end});
   }
   if (!fits.empty()) {
-    // With an uncuttable fit there is no job, even when ComputeJob produced one.
+    // With an uncuttable fit there is no job, even when ComputeJob produced one: it judged that
+    // end by the joining tube's outside, which is not what the part asks for.
     outcome.job.reset();
     outcome.problems.insert(outcome.problems.begin(), fits.begin(), fits.end());
   }
